The test for folder sources says that when a source has two audio streams, only the first is taken, but its checks would also pass if the second one were taken. Both tones are mono and equally long, so a swap goes unnoticed. The test should show that the output really holds the first stream's audio, whether that stream is the quieter or the louder one.

The fixture two.m4a holds a 300 Hz tone followed by a 900 Hz tone at volume=4, and the comment above it claims that only the first is taken. The checks on two_TP.m4a ask for a single stream with the codec alac, a true peak within 0.01 of -0.1 dBTP and 44100 samples. The sample count rules out the two streams joined end to end, as its comment says, but nothing looks at which tone arrived.

Suppose the program took the 900 Hz stream. The output would still be one ALAC stream, raised to the target, with 44100 samples, because both tones last one second at the same rate and are both mono. Every present check would pass, although the user would get the wrong audio. Giving the streams different lengths would let the count tell them apart, but a mix of both cut to the first one's length would still slip through. Comparing the samples themselves is stricter and covers both mistakes.

The test support already declares factor_between, which fits one factor from a source's samples to the output's and reports how far the worst sample strays. That suits a program whose job here is to apply a gain, since the test needn't know the gain in advance. I don't want to compare with two.m4a itself, because the result would then depend on which stream the test's own decoder picks. Instead, each tone is also written alone to a file under ws.root. These files stay out of ws.work, because that folder is what the program is run on and they would otherwise become sources too. The bound is 0.01 of full scale, far above the rounding of 16-bit samples. For two.m4a with the right stream, the output is the quiet tone times one factor and the error is tiny. With the 900 Hz stream instead, the two sines are practically uncorrelated over a whole second, so the fitted factor is near 0 and the worst error is near the output's own peak, about 0.99.

One order alone leaves a doubt: a program that picked the quieter stream would pass with two.m4a. A second file, swapped.m4a, therefore holds the same tones the other way round, so its first stream is the louder one. Its output also joins the loop over names, which checks its codec, stream count and level. The sample count is asserted before the comparison for both outputs, since comparing tones of unequal length would say little.

The extra source changes what two comments say. The description above the test has to mention two files with two audio streams, and the remark about the size notes has to count three ALAC sources instead of two. The expected list of size notes stays as it is, because swapped.m4a is lossless and should get no such warning. The program itself probably maps the first audio stream explicitly, so I expect the sharper checks to hold without any change to it.

@@ -246,16 +246,26 @@
 }
 
 // Gives the program a folder instead of files, holding an AAC source, an ALAC one with the suffix
-// ".alac" and one with two audio streams. Each output keeps its source's suffix and has a single
+// ".alac" and two with two audio streams. Each output keeps its source's suffix and has a single
 // ALAC stream at the target.
 TEST(AlacRoute, OtherSourcesComeOutAsSingleStreamAlac) {
     Workspace ws;
     make_m4a(ws.work / "lossy.m4a", "aac", "", 2, false);
     make_m4a(ws.work / "named.alac", "alac", "s16p", 1, false);
-    // Two audio streams: only the first is taken.
-    testing::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=300:duration=1", "-f", "lavfi", "-i",
-                     "sine=frequency=900:duration=1,volume=4", "-map", "0:a", "-map", "1:a", "-c:a", "alac", "-f", "ipod",
-                     (ws.work / "two.m4a").string()});
+    // Two audio streams: only the first is taken. The same two tones are stored in both orders, so
+    // that a choice by level would be wrong for one of the files.
+    const std::string quiet = "sine=frequency=300:duration=1";
+    const std::string loud = "sine=frequency=900:duration=1,volume=4";
+    const auto make_two_streams = [](const fs::path& path, const std::string& first, const std::string& second) {
+        testing::ffmpeg({"-f", "lavfi", "-i", first, "-f", "lavfi", "-i", second, "-map", "0:a", "-map", "1:a",
+                         "-c:a", "alac", "-f", "ipod", path.string()});
+    };
+    make_two_streams(ws.work / "two.m4a", quiet, loud);
+    make_two_streams(ws.work / "swapped.m4a", loud, quiet);
+    // Each tone alone, to compare the outputs with. They are kept out of the work folder, where the
+    // program would take them for sources.
+    testing::ffmpeg({"-f", "lavfi", "-i", quiet, "-c:a", "alac", "-f", "ipod", (ws.root / "quiet.m4a").string()});
+    testing::ffmpeg({"-f", "lavfi", "-i", loud, "-c:a", "alac", "-f", "ipod", (ws.root / "loud.m4a").string()});
     // Makes sure that the fixture really is AAC; with any other codec the lossy case below would
     // test nothing.
     ASSERT_EQ(probe_streams(ws.work / "lossy.m4a").at(0).at("codec_name"), "aac");
@@ -266,19 +276,26 @@
     for (const std::string& line : testing::lines_of(result.out)) {
         if (line.find("ALAC,") != std::string::npos) size_notes.push_back(line);
     }
-    // Comparing the whole list also shows that the two ALAC sources get no such note. The comma in
+    // Comparing the whole list also shows that the three ALAC sources get no such note. The comma in
     // the search text above leaves out lines such as "Converting to ALAC...".
     EXPECT_EQ(size_notes, std::vector<std::string>{"Warning: lossy.m4a holds AAC (lossy) audio; its output is 24-bit "
                                                    "ALAC, several times larger than the source."});
-    for (const char* name : {"lossy_TP.m4a", "named_TP.alac", "two_TP.m4a"}) {
+    for (const char* name : {"lossy_TP.m4a", "named_TP.alac", "two_TP.m4a", "swapped_TP.m4a"}) {
         const auto streams = probe_streams(ws.work / name);
         ASSERT_EQ(streams.size(), 1u) << name;
         EXPECT_EQ(streams[0].at("codec_name"), "alac") << name;
         EXPECT_NEAR(testing::measure_true_peak(ws.work / name), -0.1, 0.01) << name;
     }
-    // One mono second at the sine filter's default rate of 44100 Hz; the two streams joined end to
-    // end would give 88200 samples.
-    EXPECT_EQ(testing::decode_samples(ws.work / "two_TP.m4a").size(), 44100u);
+    // Each output of a two-stream source with the tone of that source's first stream.
+    const std::map<std::string, std::string> first_tones{{"two_TP.m4a", "quiet.m4a"}, {"swapped_TP.m4a", "loud.m4a"}};
+    for (const auto& [output, tone] : first_tones) {
+        // One mono second at the sine filter's default rate of 44100 Hz; the two streams joined end
+        // to end would give 88200 samples.
+        ASSERT_EQ(testing::decode_samples(ws.work / output).size(), 44100u) << output;
+        // The output is the first tone times one factor. The other tone has another frequency, so
+        // no factor would fit it, and the worst sample would be off by nearly full scale.
+        EXPECT_LT(testing::factor_between(ws.root / tone, ws.work / output).worst_error, 0.01) << output;
+    }
     EXPECT_TRUE(fs::is_empty(ws.temp));
 }
 
